ModalDialog writes the item hit in four separate exits of its event loop, and each exit repeats the same test for a NULL itemHit. The loop also spells out the BeginUpdate and EndUpdate pair twice for updates of other windows, and DialogSelect has a third copy for its own dialog. An exit or update branch that is changed later can easily fall out of step with the others. Please make the result reported in one place and the update sequence exist once. Callers, filters and headless runs must get the same items and redraws as today.

ModalDialog does two jobs at once. It runs the event loop, and it delivers the answer through an optional pointer. Because the loop ends with a bare return, each way out has to deliver the answer itself: the headless give-up, the caller's filter, StdFilterProc, and DialogSelect with a hit on the right dialog. All four test itemHit, store through it and return. The headless exit stores d->cancelItem and the other three store item, but that difference is hard to see among the repeated lines.

The second repetition concerns updates. When an update event belongs to a window other than the modal dialog, the loop looks up whether that window is a dialog. If it is, the loop calls BeginUpdate, DrawDialog and EndUpdate; if not, it calls BeginUpdate and EndUpdate with nothing between them. DialogSelect holds the same three calls for the dialog it has found. The pair matters because it clears the update request, and without it the same event comes back again and again. A rule like that should be written down once, next to the code that follows it.

For the exits, I want the loop to be a function that returns the item. runModal takes the dialog and the filter and returns a DialogItemIndex, so each exit becomes a plain return of either item or d->cancelItem. ModalDialog keeps its signature and the work at the boundary: it clears the output, finds the front dialog, calls runModal and stores the answer if the caller wants one.

I considered keeping a single function, breaking out of the loop and storing the result after it. That also leaves one store, but the headless exit would then have to copy cancelItem into a variable declared outside the loop, while item is deliberately fresh for every event. A small lambda that stores the result would keep four calls followed by four returns. Returning a value is the simplest form, and the compiler then checks that every exit supplies an item.

For the updates, serveUpdate takes a window, looks up its dialog, and puts the DrawDialog call between BeginUpdate and EndUpdate when there is one. I keep the lookup ahead of BeginUpdate, which is the order both present copies use. In DialogSelect the dialog is already known, so serveUpdate repeats a lookup that has just succeeded. That costs a little on an update event, but it lets the helper take the window alone and decide for itself, which is what the modal loop needs.

One detail of ModalDialog must survive: *itemHit is set to 0 before the loop starts, not just when there is no front dialog. A filter could read the caller's variable while the loop runs if that variable is reachable from it, for example as a static. If the value were stored only at the end, such a filter would find whatever the caller had left there. So the early clearing stays, and the final store comes after runModal returns. With no dialog in front, the function still returns early with 0 in place.

The lifetime of the dialog needs the same care. The present comment says that a filter which disposes of the dialog must return true, because the loop goes on using the dialog otherwise. That still holds. When the filter returns true, runModal returns item at once without touching d, and ModalDialog does not read d after the call. The cancel item is read inside runModal, at the moment the headless run gives up, so a filter that has changed it in the meantime is still respected.

Take a dialog whose cancel item is 2 on a headless host with no input left. Today the loop stores 2 through itemHit and returns; with runModal the value 2 is returned and ModalDialog stores it. If the caller passes NULL for itemHit, nothing is stored in either form. Now take a filter that returns true without setting an item. The local item starts at 0 for that event, so the caller receives 0 today and receives 0 from runModal as well. Code such as the key capture dialog, which calls ModalDialog with a filter and the address of an item, needs no change.

For updates, suppose dialog A is modal and the event names dialog B. The present branch finds B, brackets DrawDialog for B with the pair and continues; serveUpdate does exactly that. If the event names an ordinary window, the lookup gives NULL, so the request is cleared and nothing is drawn, which leaves that window's buffer as it was. An update for A itself does not enter the branch, because its lookup equals d, and it goes on to DialogSelect, where serveUpdate redraws A and the result is still false.

The comments have to move with the code. The explanation of the pair belongs on serveUpdate, together with the remark that other windows keep what their buffers show. The order of the filters and tests belongs on runModal, since the loop is there now. The note about the dialog being fixed on entry stays in ModalDialog beside the frontDialog call, but it should name runModal as the code that goes on using the dialog. Both helpers go in unnamed namespaces, so nothing new becomes visible to the rest of the program.

A test of this should concentrate on the boundary. It should check that a headless run without input answers the cancel item, that a filter's item reaches the caller, that a filter returning true without an item gives 0, and that a NULL itemHit is accepted on each of those paths. For updates, a second dialog and a plain window with pending requests should both have them cleared while a modal dialog runs, and the loop should still reach its end.

I leave the mouse handling in the loop alone. Its branches end in continue and report no item, so they have no part in the repetition. Splitting them out would make the work larger without serving its purpose, which is one place that reports the result and one place that serves an update.

@@ -85,6 +85,18 @@
     // Ticks are sixtieths of a second, so the 8 that DRFlashItem asks for last about 0.13 seconds.
     if (!EventsHostIsHeadless())
         Delay(ticks, nullptr);
+}
+
+// Serves an update event. BeginUpdate and EndUpdate clear the update request; without the pair the
+// same event would come again and again. A dialog is redrawn between them; any other window keeps
+// what its buffer showed.
+void serveUpdate(WindowRef w)
+{
+    DialogRef d = DRFromWindow(w);
+    BeginUpdate(w);
+    if (d)
+        DrawDialog(d);
+    EndUpdate(w);
 }
 
 // The first visible window decides. If it is no dialog the answer is NULL, even when a dialog
@@ -422,11 +434,7 @@
             return kFalse;
         if (theDialog)
             *theDialog = d;
-        // BeginUpdate and EndUpdate clear the update request; without the pair the same event
-        // would come again and again.
-        BeginUpdate(d->window);
-        DrawDialog(d);
-        EndUpdate(d->window);
+        serveUpdate(d->window);
         return kFalse;
     }
     case activateEvt: {
@@ -571,17 +579,13 @@
     return noErr;
 }
 
-// Each event passes the caller's filter, then StdFilterProc, then the tests for other windows, and
-// last DialogSelect; the first to report a hit ends the loop.
-void ModalDialog(ModalFilterUPP modalFilter, DialogItemIndex *itemHit)
-{
-    if (itemHit)
-        *itemHit = 0;
-    // The dialog is fixed on entry. The loop goes on using it after the filter returns false, so a
-    // filter that disposes of it must return true.
-    DialogRef d = frontDialog();
-    if (!d)
-        return;
+namespace {
+
+// ModalDialog's event loop; returns the item that ended it. Each event passes the caller's filter,
+// then StdFilterProc, then the tests for other windows, and last DialogSelect; the first to report
+// a hit ends the loop.
+DialogItemIndex runModal(DialogRef d, ModalFilterUPP modalFilter)
+{
     int idle = 0;
     for (;;) {
         EventRecord e;
@@ -596,35 +600,19 @@
         // item.
         if (headless && idle > 120) {
             // No one at the controls and nothing left to read: give up.
-            if (itemHit)
-                *itemHit = d->cancelItem;
-            return;
+            return d->cancelItem;
         }
         DialogItemIndex item = 0;
         // The item number is the filter's to set; if it returns true without setting one, the
         // caller receives 0.
-        if (modalFilter && modalFilter(d, &e, &item)) {
-            if (itemHit)
-                *itemHit = item;
-            return;
-        }
-        if (StdFilterProc(d, &e, &item)) {
-            if (itemHit)
-                *itemHit = item;
-            return;
-        }
+        if (modalFilter && modalFilter(d, &e, &item))
+            return item;
+        if (StdFilterProc(d, &e, &item))
+            return item;
         if (e.what == updateEvt && DRFromWindow(reinterpret_cast<WindowRef>(e.message)) != d) {
-            // Another window's update the filter left: its buffer keeps what
-            // it showed; clearing the request keeps the loop from spinning.
-            auto *other = reinterpret_cast<WindowRef>(e.message);
-            if (DialogRef od = DRFromWindow(other)) {
-                BeginUpdate(other);
-                DrawDialog(od);
-                EndUpdate(other);
-            } else {
-                BeginUpdate(other);
-                EndUpdate(other);
-            }
+            // Another window's update the filter left: clearing the request
+            // keeps the loop from spinning.
+            serveUpdate(reinterpret_cast<WindowRef>(e.message));
             continue;
         }
         if (e.what == mouseDown) {
@@ -645,12 +633,26 @@
         DialogRef hitDialog = nullptr;
         // DialogSelect works on the window clicked or the front dialog, which may be another one
         // than d if the filter has opened one. A hit there does not end this loop.
-        if (IsDialogEvent(&e) && DialogSelect(&e, &hitDialog, &item) && hitDialog == d) {
-            if (itemHit)
-                *itemHit = item;
-            return;
-        }
-    }
+        if (IsDialogEvent(&e) && DialogSelect(&e, &hitDialog, &item) && hitDialog == d)
+            return item;
+    }
+}
+
+}  // namespace
+
+void ModalDialog(ModalFilterUPP modalFilter, DialogItemIndex *itemHit)
+{
+    // Cleared before the loop, so the caller's variable holds 0 while the filter runs.
+    if (itemHit)
+        *itemHit = 0;
+    // The dialog is fixed on entry. runModal goes on using it after the filter returns false, so a
+    // filter that disposes of it must return true.
+    DialogRef d = frontDialog();
+    if (!d)
+        return;
+    DialogItemIndex item = runModal(d, modalFilter);
+    if (itemHit)
+        *itemHit = item;
 }
 
 OSErr SetDialogDefaultItem(DialogRef d, DialogItemIndex newItem)
